The two diagonal resize cursors look wrong. LoadSystemCursor answers SizeNeSw and SizeNwSe with the bottom_left_corner and bottom_right_corner shapes of the X cursor font, because that font has no diagonal double arrows. A corner arrow points one way only, so a user at a window corner cannot tell that dragging works in both directions. These two system cursors should appear as proper double-headed diagonal arrows, readable on light and dark backgrounds, with the hot spot in the middle. The other system cursors and the cursors made from AND and XOR masks should stay as they are.

LoadSystemCursor turns a SystemCursor into an index, takes the glyph number from kCursorShapes and stores it in fontShape of a new Windowing::Cursor. For the vertical and horizontal resize cursors this works, because the font has sb_v_double_arrow and sb_h_double_arrow. For the diagonals the comment above the table admits that the font has nothing suitable and that its corner arrows stand in.

The substitute is poor for its purpose. SizeNeSw gets shape 12, bottom_left_corner, and SizeNwSe gets shape 14, bottom_right_corner. Each of these suggests a single corner, while the cursor is meant to announce a drag along a whole diagonal. At the top right corner of a window, for example, SizeNeSw shows an arrow for the bottom left.

No other number in the table can fix this, since the gap is in the font itself. Windowing::Cursor already offers the way out: besides the shape it can carry a 32 by 32 ARGB image with a hot spot, and an image wins over the shape. CreateCursor fills exactly that image from the module's masks, so I expect a back end to show a drawn arrow by the same route. How the X server side treats images is still worth a quick look, but nothing in the interface has to change.

I consider feeding CreateCursor a pair of hand-written 128-byte masks. That would work, but two mask pairs are 512 bytes of hexadecimal that nobody can review by eye, and the second arrow is only the mirror image of the first. A small function that works out the shape is easier to check and gives both directions from one rule. So I add DrawDiagonalArrow, which fills the image and sets the hot spot of a given cursor, with a rising flag that selects the direction.

The geometry is measured from the middle pixel, 16,16. The black part reaches 6 pixels from there on both axes. Because y grows downwards, the falling arrow lies along dx == dy. The shaft is the band where dx and dy differ by at most 1, and the heads are the two corner triangles where the absolute value of dx + dy is at least 6. Negating dx turns this into the rising arrow for SizeNeSw. Any pixel that is not black but touches a black one, diagonally included, becomes white. That outline keeps the arrow readable on a dark background, and it makes the figure 15 pixels wide and high, from 9 to 23 on each axis.

Take SizeNwSe as an example. Today the result has fontShape 14 and an empty image. With the new code fontShape is still 14, but the image has 1024 pixels. Pixel 10,10 has dx and dy of -6, so it is the black tip, 0xFF000000. Pixel 9,9 lies outside the reach but touches that tip, so it is white, 0xFFFFFFFF. Pixel 22,10 has dx 6 and dy -6, so it belongs to neither shaft nor head, has no black neighbour and stays 0. For SizeNeSw the same 22,10 mirrors to -6,-6 and is black, while 10,10 is transparent.

I leave 12 and 14 in the table instead of replacing them with a dummy. The table has to keep its SystemCursor order in any case, and a reader of fontShape still finds a sensible nearest glyph. The comment above the table does become misleading, because the corner arrows are no longer what the user normally sees. I reword it to say that these two cursors also get a drawn image, which wins over the shape.

The hot spot needs care. A cursor made by LoadSystemCursor leaves hotSpot at its default today, which is harmless while only a font glyph is used. With an image it counts: if it stayed at the default, the arrow would hang below and to the right of the point the user is actually dragging. DrawDiagonalArrow therefore sets it to 16,16, the same kCentre that the drawing uses, so the two cannot drift apart.

CreateCursor writes the same three pixel values as bare numbers: 0, 0xFFFFFFFF and 0xFF000000. Since a second place now paints cursor images, I give these values names and use them in both. The condition in CreateCursor keeps its form, so a mask pixel with both bits set still comes out black, and its results do not change. Ownership does not change either: the image lives inside the Cursor, which moves into the cursors map as before. The only new include is cstdlib, for std::abs.

A test can use the headless window system, which answers the cursor last set on a window through CursorOf. It should pin down the image size, the hot spot of 16,16, the black tips at 10,10 and 22,22 for SizeNwSe, and the tips at 22,10 and 10,22 for SizeNeSw. It should also check one outline pixel such as 9,9. A further check should load Arrow or SizeWE and expect an empty image, so that the drawing stays confined to the two diagonals.

@@ -9,6 +9,7 @@
 #include "ui/native/host/platform_support_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/core/geometry/rect_conversions.h"
 #include "ui/core/helpers/rect_ops.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The shapes of the X cursor font standing for the system cursors, in SystemCursor order. The font has no
-// diagonal double arrows: its corner arrows stand in for them.
+// diagonal double arrows: its corner arrows are listed as the nearest shapes, but LoadSystemCursor also
+// gives those two cursors an image from DrawDiagonalArrow, and an image wins over the shape.
 constexpr uint32_t kCursorShapes[] = {
     68,   // left_ptr
     150,  // watch
@@ -39,6 +41,42 @@
     152,  // xterm
     34,   // crosshair
 };
+
+// The pixels of a cursor image, 0xAARRGGBB.
+constexpr uint32_t kClearPixel = 0u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// Gives the cursor the image of a diagonal double arrow, black with a white outline one pixel wide, and
+// puts the hot spot at its middle. The rising arrow points to the top right and the bottom left, the
+// falling one to the top left and the bottom right.
+void DrawDiagonalArrow(Windowing::Cursor& cursor, bool rising) {
+    constexpr int kSide = Windowing::Cursor::kImageSize;
+    constexpr int kCentre = kSide / 2;
+    // The black part reaches this far from the middle on both axes, the outline one pixel further.
+    constexpr int kReach = 6;
+    const auto isBlack = [rising](int dx, int dy) {
+        if (std::abs(dx) > kReach || std::abs(dy) > kReach) return false;
+        // y grows downwards, so the falling arrow lies along dx == dy; mirrored, it is the rising one.
+        if (rising) dx = -dx;
+        const bool shaft = std::abs(dx - dy) <= 1;
+        // The heads are the triangles in the two corners that the shaft runs into.
+        const bool head = std::abs(dx + dy) >= kReach;
+        return shaft || head;
+    };
+    cursor.image.assign(kSide * kSide, kClearPixel);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - kCentre, dy = y - kCentre;
+            // True for a black pixel itself and for the eight around it, which make the outline.
+            bool nearBlack = false;
+            for (int ny = dy - 1; ny <= dy + 1; ++ny)
+                for (int nx = dx - 1; nx <= dx + 1; ++nx) nearBlack = nearBlack || isBlack(nx, ny);
+            if (nearBlack) cursor.image[y * kSide + x] = isBlack(dx, dy) ? kBlackPixel : kWhitePixel;
+        }
+    }
+    cursor.hotSpot = {kCentre, kCentre};
+}
 
 // The centre is clamped to the area's last pixel on each axis, so a centre inside gives 0. For an
 // area of 1920x1080 at 0,0 and a rect centred at 2000,500 the nearest point is 1919,500 and the
@@ -211,6 +249,9 @@
     if (index >= std::size(kCursorShapes)) return nullptr;
     auto made = std::make_unique<Windowing::Cursor>();
     made->fontShape = kCursorShapes[index];
+    // The font's corner arrows point one way only, so the two diagonals are drawn.
+    if (cursor == SystemCursor::SizeNeSw || cursor == SystemCursor::SizeNwSe)
+        DrawDiagonalArrow(*made, cursor == SystemCursor::SizeNeSw);
     // The address is taken before the move, which leaves `made` null.
     NativeCursor handle = made.get();
     cursors.emplace(handle, std::move(made));
@@ -235,7 +276,7 @@
             // AND 1, XOR 0: the screen shows through. AND 0: XOR says white or black. Both set would invert
             // the screen, which an ARGB cursor cannot: black stands in.
             made->image[y * kSide + x] =
-                andBit && !xorBit ? 0u : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+                andBit && !xorBit ? kClearPixel : (!andBit && xorBit ? kWhitePixel : kBlackPixel);
         }
     }
     NativeCursor handle = made.get();
